Two window and tray tests promise more than they check. One says a page that connects late does not get the earlier events, yet it reads just the first frame. The other says the connection goes on after a close for an unknown label, yet it ends at the error answer. Both promises should be verified, so that a regression in either makes its test fail.

Both tests stop one frame too early. For the page `later`, the comment claims two things: it gets the present state, and it does not get the earlier events. The only check is that the first `later.next()` equals `window_event(false)`. That covers the first claim, and it would catch a replay sent ahead of the state if that replay began with the window shown. It says nothing about frames queued behind the state. In the destroy test, the comment says the connection goes on after the label "altra" is refused, but the last thing read is the refusal itself. A bridge that sends the error and then drops the socket satisfies that check.

For the late page, I want a positive frame to wait for. The server keeps each page's frames in the order they were sent, so if `later` makes a call right after reading the state, its answer has to be the very next frame. Anything replayed behind the state takes that place and breaks the comparison. The obvious alternative is to call `next` with a short wait and expect nothing. That slows down every passing run, and a replay that arrives after the wait still slips through. For the refused close, `page.closed()` is also weaker than a further call: it may be read before a drop is noticed, and an open socket does not prove that calls are still answered.

Take a server that sends a new page the hidden state and then replays the earlier change to hidden. Under the present lines, `later.next()` gives `window_event(false)` and the test passes. Under the new lines, the next read gives `window_event(false)` again where the answer with id 1 and a null value is expected, so the test fails. Now take a server that closes the socket after "Command __window_close not found". Today the test passes. With call 3 added, `page.next()` yields no frame, which differs from the successful answer with id 3.

`__tray_menu` suits both calls, because a tray choice leaves the window alone and so brings no window event ahead of its answer. The late page chooses "quit", which no earlier call in that test uses, so its entry is easy to recognise. In these tests the menu handler probably just records the id, so "quit" should not end the run. Reusing id 1 on `later` is fine, since an answer goes back to the page that made the call.

After each answer I also compare the complete records. In the first test, the handlers' list and the tray's operations both end with "menu quit", which shows that a late page's call takes effect and is not merely acknowledged. In the second, the handlers' list must be exactly "close main" followed by "menu show". That also pins down that the refused close for "altra" never reaches the window handler, because it would leave an extra entry between the two. I reword the two comments so that each claim stands beside the check that proves it.

@@ -94,8 +94,17 @@
     EXPECT_EQ(run.app().window("main")->operations(), (std::vector<std::string>{"show", "hide"}));
 
     Page later(run.port(), run.token());
-    // A page that connects afterwards gets the present state, hidden, and not the earlier events.
+    // A page that connects afterwards first gets the present state, hidden.
     EXPECT_EQ(later.next(), window_event(false));
+    // None of the earlier events follows it: a page's frames arrive in the order they were sent,
+    // so a replayed event would be read here in place of the answer.
+    later.call(1, "__tray_menu", {{"id", "quit"}});
+    EXPECT_EQ(later.next(), (json{{"id", 1}, {"ok", true}, {"value", nullptr}}));
+    // The later page's choice took effect like the first page's, and nothing ran twice.
+    EXPECT_EQ(seen_->all(), (std::vector<std::string>{"menu show", "close main", "menu quit"}));
+    EXPECT_EQ(run.app().tray()->operations(),
+              (std::vector<std::string>{"create tooltip=Velmora menu=show,quit", "menu show",
+                                        "menu quit"}));
 }
 
 TEST_F(WindowTrayTest, ACloseNobodyPreventsDestroysTheWindow) {
@@ -109,10 +118,18 @@
     EXPECT_EQ(page.next(), (json{{"id", 1}, {"ok", true}, {"value", nullptr}}));
     EXPECT_TRUE(run.app().window("main")->view().destroyed);
     EXPECT_EQ(seen_->all(), (std::vector<std::string>{"close main"}));
-    // A label that no window has is answered like an unknown command, and the connection goes on.
+    // A label that no window has is answered like an unknown command.
     page.call(2, "__window_close", {{"label", "altra"}});
     EXPECT_EQ(page.next(),
               (json{{"id", 2}, {"ok", false}, {"error", "Command __window_close not found"}}));
+    // The connection goes on: the next call over it is carried out and answered. A dropped socket
+    // would give no frame here.
+    page.call(3, "__tray_menu", {{"id", "show"}});
+    EXPECT_EQ(page.next(), (json{{"id", 3}, {"ok", true}, {"value", nullptr}}));
+    // The refused close never reached the window handler; it would stand between these two.
+    EXPECT_EQ(seen_->all(), (std::vector<std::string>{"close main", "menu show"}));
+    EXPECT_EQ(run.app().tray()->operations(),
+              (std::vector<std::string>{"create tooltip=Velmora menu=show,quit", "menu show"}));
 }
 
 TEST(WindowTest, AnIconOfTheWrongSizeIsRefusedAndLeavesNoTrace) {
